Make the edge orientation histogram independent of how the math library rounds. Fingerprints made years apart are compared, so each must be bit for bit the same on every build. Today a gradient's orientation bin comes from a computed arc tangent, and exact diagonals lie on a bin boundary. A library whose result is off by one last bit therefore puts the same edge pixel in the neighbouring bin. Exact diagonals should land in the bin that starts at their angle, whatever the library. Histograms that are already right, including bin 7 for a gradient pointing straight left, must not change.

The edge measurement computes two Sobel gradients per pixel, takes their magnitude, skips weak ones, and sorts the rest into eight orientation bins. The bin comes from `std::atan2(gy, gx)`, folded by adding pi when negative, divided by pi, multiplied by 8 and floored. Everything before the arc tangent is safe: the grey levels are 8-bit integers, so `gx` and `gy` are whole numbers and their squares are exact in doubles. The arc tangent is the first step whose value depends on the library that computes it.

The weakness is that floor turns a tiny error into a whole bin. Each bin spans pi / 8, so a gradient with equal components lies exactly on a boundary: pi / 4 starts bin 2 and 3 pi / 4 starts bin 6. These are not rare angles, because any clean 45 degree edge produces them. Neither the language nor IEEE 754 requires `atan2` to be correctly rounded, and a fast math check cannot detect a library that is one unit off in the last place.

Take a diagonal step of 8 grey levels with the lower left side brighter. A pixel on the last bright diagonal has `gx` = -24 and `gy` = 24, so the magnitude is the square root of 1152, about 33.94, which passes the threshold of 24. With a correctly rounded arc tangent, `theta` is 2.356194490192345, the quotient by pi is exactly 0.75, and the product with 8 is exactly 6, so the pixel lands in bin 6.

If the library returns the next double below that value, the quotient falls just under 0.75, the product just under 6, and floor gives 5. In an image made of such an edge, nearly the whole share of the histogram moves from index 6 to index 5. Two fingerprints of the same pixels would then disagree strongly in a field that is supposed to match exactly.

The inputs are integers, so the decision can be exact. I keep `gx` and `gy` as `int` and choose the bin with integer comparisons in a small helper, `orientation_bin`. The diagonal boundary is then simply a comparison of the two components, which has no rounding at all. For (-24, 24) the helper starts at bin 4, because the gradient is in the second half, and adds 2, because the components are equal after the quarter turn. The result is 6 with any library.

The boundaries at odd multiples of pi / 8 need a little more. The tangent of pi / 8 is the square root of 2 minus 1, so the ratio `across / along` is below it exactly when the square of `along + across` is less than twice the square of `along`. The boundary at 3 pi / 8 is the mirror image with the two components exchanged. Because the square root of 2 is irrational, no whole-number gradient ever lies on these boundaries, so it does not matter which side would own a tie.

Two close cases show that the comparison is sharp. For (12, 5) the angle is about 22.62 degrees, the squares compare as 289 against 288, and the bin is 1. For (17, 7) the angle is about 22.38 degrees, the squares compare as 576 against 578, and the bin is 0. The arc tangent formula gives the same two answers, since both angles are far from 22.5 degrees by the measure of double precision.

That matters for fingerprints already stored. A Sobel component cannot exceed 1020 in magnitude, because the weights on one side add up to 4 and a level is at most 255. Within that range, a gradient off the diagonals and axes stays more than 1e-7 radians away from any boundary, while a reasonable arc tangent is wrong by about 1e-16. Results can therefore differ only on a library that already misplaced the exact angles, and those results are the ones to correct.

I considered nudging the angle by a small epsilon before the floor. That would bring the diagonals back, but the epsilon would be an arbitrary constant in a measurement whose arithmetic is part of its definition, and the arc tangent would still decide. Comparing `gy` with `gx` times a tangent constant in doubles would also work, but it needs two irrational constants where integers need none.

The straight left case needs care. With `gy` equal to 0 and `gx` negative, the present angle is pi, the index comes out as 8, and `std::min` holds it to 7. Straight right gives bin 0. One could argue that the two should share a bin, as other opposite gradients do, but stored histograms have the present split, and the program's tests already describe a falling column step as having the angle pi. The helper therefore returns the last bin for it explicitly. The line that turns a negative zero into a positive one is no longer needed, since an `int` has only one zero.

Upward gradients are folded by negating both components instead of adding pi. That is exact as well: straight up (0, -24) becomes (0, 24) and goes to bin 4, and (24, -24) becomes (-24, 24) and goes to bin 6. The present code needs the addition of pi to round well to arrive at the same place.

The threshold can move to integers at the same time. The present test is `m < kEdgeThreshold` with 24.0; comparing the squared magnitude with 24 * 24 = 576 accepts the same gradients, since 576 still qualifies and 575 still does not. The squared magnitude is at most 2 * 1020 * 1020, a little over two million, so it fits an `int`. The strength itself stays a double square root of the same exact number, and IEEE 754 does require the square root to be correctly rounded, so the values added to `bins` and `total` keep their bits and their order.

The count of eight orientations now matters to both the helper and the histogram, so I give it one name, `kOrientations`, and use it for the array, the assigned result and the helper's own arithmetic. The opening comment also gets a sentence saying which edge decisions are made in integers, so that nobody brings the arc tangent back as a simplification.

Since the helper can be `constexpr`, the cases worth pinning can be checked at compile time, on every compiler that builds this code: both horizontal directions, both vertical ones, all four diagonals, and a pair of gradients on either side of each odd boundary. A test at the level of `compute_fingerprint` could add a 128 x 128 image with a diagonal step and expect most of the edge strength in index 6, or in index 2 for the other diagonal. It would pass today on a library that rounds well, so its value is in guarding the ones that do not.

@@ -3,8 +3,10 @@
  * cost after resizing does not depend on the input's size. The 128 x 128 copy feeds the colour
  * statistics, the edge histogram and the average hash, the 32 x 32 copy feeds the cosine transform
  * hash, and the 9 x 8 copy feeds the difference hash. Averages and shares are rounded before they
- * are stored, and the hashes are stored as text. Changing a size, a threshold, a rounding or a
- * summation order changes the results and makes them incomparable with stored ones.
+ * are stored, and the hashes are stored as text. Which pixels are edges, and the orientation bin
+ * of each, is decided in integers, so that neither depends on how a math library rounds an arc
+ * tangent. Changing a size, a threshold, a rounding or a summation order changes the results and
+ * makes them incomparable with stored ones.
  */
 #include "archaeology/fingerprint/compute_fingerprint.hpp"
 
@@ -29,8 +31,11 @@
 constexpr std::uint32_t kSide = 128;  // the working image is kSide x kSide
 constexpr std::size_t kPixels = std::size_t{kSide} * kSide;
 // The least gradient magnitude that counts as an edge. The Sobel weights on one side add up to 4,
-// so a straight vertical step of 6 grey levels gives 4 * 6 = 24 and just qualifies.
-constexpr double kEdgeThreshold = 24.0;
+// so a straight vertical step of 6 grey levels gives 4 * 6 = 24 and just qualifies. It is compared
+// in squares, which are whole numbers.
+constexpr int kEdgeThreshold = 24;
+// The orientation bins of the edge histogram; each spans pi / 8.
+constexpr std::size_t kOrientations = 8;
 
 // round(x * 10^d) / 10^d in doubles, halves away from zero.
 double round_to(double x, double scale) { return std::round(x * scale) / scale; }
@@ -51,6 +56,47 @@
   }
   return text;
 }
+
+// The bin of a gradient's orientation, folded into 0 ... pi; an angle on a bound belongs to the bin
+// that starts there. At least one component must not be 0. The bin is found with integer
+// comparisons, because a diagonal lies exactly on the lower bound of bin 2 or 6, where the last bit
+// of a computed arc tangent would decide between two bins.
+constexpr std::size_t orientation_bin(int gx, int gy) {
+  // Straight left is pi, not 0. It would start a ninth bin, so it is held to the last one.
+  if (gy == 0 && gx < 0) return kOrientations - 1;
+  // Opposite gradients share an orientation: straight up becomes straight down, and both fall in
+  // bin 4.
+  if (gy < 0) {
+    gx = -gx;
+    gy = -gy;
+  }
+  // An angle of pi / 2 or more is turned back by pi / 2, so the same comparisons serve both halves.
+  // After that, along is positive and across is not negative.
+  const bool second_half = gx <= 0;
+  const int along = second_half ? gy : gx;
+  const int across = second_half ? -gx : gy;
+  // The tangent of pi / 8 is sqrt(2) - 1, so the angle is above pi / 8 exactly when
+  // (along + across)^2 > 2 * along^2. The bound at 3 pi / 8 is the same with the two exchanged.
+  // sqrt(2) is irrational, so no gradient lies on either bound.
+  const int sum = along + across;
+  std::size_t bin = second_half ? kOrientations / 2 : 0;
+  if (across < along) {
+    if (sum * sum > 2 * along * along) bin += 1;
+  } else {
+    bin += sum * sum > 2 * across * across ? 2U : 3U;
+  }
+  return bin;
+}
+
+// Stored histograms rest on these: the axes, the diagonals, and both sides of every other bound.
+static_assert(orientation_bin(24, 0) == 0 && orientation_bin(-24, 0) == 7);
+static_assert(orientation_bin(0, 24) == 4 && orientation_bin(0, -24) == 4);
+static_assert(orientation_bin(24, 24) == 2 && orientation_bin(-24, -24) == 2);
+static_assert(orientation_bin(-24, 24) == 6 && orientation_bin(24, -24) == 6);
+static_assert(orientation_bin(17, 7) == 0 && orientation_bin(12, 5) == 1);    // pi / 8
+static_assert(orientation_bin(5, 12) == 2 && orientation_bin(7, 17) == 3);    // 3 pi / 8
+static_assert(orientation_bin(-7, 17) == 4 && orientation_bin(-5, 12) == 5);  // 5 pi / 8
+static_assert(orientation_bin(-12, 5) == 6 && orientation_bin(-17, 7) == 7);  // 7 pi / 8
 
 struct WorkingImage {
   Rgba8Image rgba;                    // the input at 128 x 128, 8-bit RGBA
@@ -104,35 +150,30 @@
   const auto p = [&](int x, int y) {
     x = std::clamp(x, 0, static_cast<int>(kSide) - 1);
     y = std::clamp(y, 0, static_cast<int>(kSide) - 1);
-    return static_cast<double>(w.grey[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)]);
+    return static_cast<int>(w.grey[static_cast<std::size_t>(y) * kSide + static_cast<std::size_t>(x)]);
   };
-  std::array<double, 8> bins{};
+  std::array<double, kOrientations> bins{};
   double total = 0.0;
   std::uint32_t edges = 0;
   for (int y = 0; y < static_cast<int>(kSide); ++y) {
     for (int x = 0; x < static_cast<int>(kSide); ++x) {
-      const double gx =
+      const int gx =
           p(x + 1, y - 1) + 2 * p(x + 1, y) + p(x + 1, y + 1) - p(x - 1, y - 1) - 2 * p(x - 1, y) - p(x - 1, y + 1);
-      double gy =
+      const int gy =
           p(x - 1, y + 1) + 2 * p(x, y + 1) + p(x + 1, y + 1) - p(x - 1, y - 1) - 2 * p(x, y - 1) - p(x + 1, y - 1);
-      const double m = std::sqrt(gx * gx + gy * gy);
+      // Neither component exceeds 4 * 255 = 1020 in magnitude, so the sum of squares fits an int.
+      const int squared = gx * gx + gy * gy;
       // Weak gradients are left out of the strength total as well as the count, so noise in flat
       // areas does not dilute the orientation shares.
-      if (m < kEdgeThreshold) continue;
-      if (gy == 0.0) gy = 0.0;  // a zero is a positive zero: straight left is pi, not -pi
-      double theta = std::atan2(gy, gx);
-      // Opposite gradients share an orientation: straight up at -pi/2 becomes pi/2, the same as
-      // straight down, and both fall in bin 4.
-      if (theta < 0.0) theta += std::numbers::pi;
-      // Each bin spans pi / 8. An angle of exactly pi would give index 8, so it is held to the
-      // last bin.
-      const auto bin = std::min<std::size_t>(7, static_cast<std::size_t>(std::floor(theta / std::numbers::pi * 8.0)));
-      bins[bin] += m;
+      if (squared < kEdgeThreshold * kEdgeThreshold) continue;
+      // Unlike an arc tangent, a square root is correctly rounded under IEEE 754.
+      const double m = std::sqrt(static_cast<double>(squared));
+      bins[orientation_bin(gx, gy)] += m;
       total += m;
       ++edges;
     }
   }
-  f.edge_histogram.assign(8, 0.0);
+  f.edge_histogram.assign(kOrientations, 0.0);
   // Without edges the total is 0 and the division would give NaN, so a flat image keeps eight
   // zeros.
   if (edges > 0) {
